When the kill test or the strace test fails, the output rarely says why. A child that shows a failure box exits without the box's text, and a `Failure` thrown in the forked child is not stopped there. The store, signature form and leftover checks print bare sizes, run-together numbers or incomplete lists, and the strace run discards its standard output. A failure in either test should carry its own explanation: what the child reported, how it ended, and which record, form or leftover is wrong. Random kills are hard to repeat, so the first report matters. Keep what the checks accept unchanged.

The fixture installs a message box handler that ignores all its arguments and calls `::_exit(3)`. That is right for a child process, since nobody can answer a box there, but the prompt holds the useful part: the failure number, its description and the procedure. The parent then asserts that the child died by SIGKILL and prints the fixed text "exit 3: a failure box", whatever the status really was. A child that crashed with SIGSEGV gets the same text as one that showed a box.

There is a second way for the child to fail. The store operations throw `Failure` on file system errors, and the loop that calls `turn(i)` has no handler. `test::forked` calls `::_exit(1)` only after its body returns, so an exception passes that call and reaches the test framework, still inside the child. The framework probably reports the exception and goes on with its own teardown and remaining tests in the wrong process. I want the child to end at the throw, with the failure number and description printed.

Both paths need the same ending, so I put it in one static member of the fixture, `endChild`, which writes a line to stderr and exits with code 3. Recording the reason in a file in the application folder would also work, but the child may be failing precisely because that folder cannot be written. The text is more dependable on stderr, which is unbuffered, so `::_exit` loses nothing.

Printing takes longer than exiting at once, and that matters here. The hook may already have armed an alarm of up to 101 microseconds whose handler sends SIGKILL. If the alarm fired while the reason was being written, the parent would see the expected signal and the failure would pass as an ordinary kill. `endChild` therefore ignores SIGALRM before it does anything else. An alarm that arrives before that point still kills the child, as it can today.

The status needs words as well. `ended` turns a wait status into "killed by signal 11" or "exit 3, a failure it reported", and falls back to the raw number for anything else. The fallback is useful because `std::system` returns -1 when it cannot start a process, and -1 is neither an exit nor a signal death. For a child that dies by SIGSEGV, the present assertion prints "exit 3: a failure box", while the new one prints "the child ended otherwise: killed by signal 11".

The `Sig.qmd` check prints only the size, which helps only if the size itself is wrong. Suppose the store has a plausible length but its content leaves every state at byte offset 600. Today the message is just the byte count. `departure` compares the store with each state, takes the longest common prefix, 600 bytes here, and divides it by the record length of 255, so it names record 3 and quotes its text without outer spaces. I prefer this to dumping the store or a whole state, because either would bury the one record that matters. A missing or empty store gives 0 bytes and record 1 with empty text, which is still clear. The file is now read once, so the bytes checked are the bytes described.

The forms message streams three integers with no separator. With `t` at -1 and `h` and `r` at 0 it reads "forms -100", which looks like one number. The new text labels each value and says that -1 means no whole form, so the same case ends in "txt -1, HTML 0, rtf 0". The condition stays as it is.

The leftover checks have a similar gap. `ASSERT_LE` on the markers gives a count but no names, and the loop prints the whole list without saying which entry failed or where the marker points. I read the link target once into `marked`, use it in the same comparison, and print the failing name, the list and the target. With no marker, `markers.value(0)` is an empty string as before, so the target is empty and any leftover still fails.

The strace test sends the traced program's stdout to `/dev/null`, which is where the framework would normally describe a thrown exception. I redirect stdout and stderr to a file called `report` beside the trace, and append its content to the assertion together with the described status. The trace selects `pwrite64`, syncs, renames and unlinks, so ordinary writes to that file should not show up in the expected call list. One visible consequence is that whatever a passing traced run prints on stderr no longer reaches the terminal.

None of this changes which states are accepted: each condition keeps its meaning, and the new text is built only once a check has failed. I do not add a test for the messages themselves, since that would mean making the store break on purpose inside a forked child. The existing rounds already exercise the conditions, and the exact call sequence in the strace test would show it if the redirection disturbed the trace.

@@ -1,5 +1,7 @@
 // SIGKILL amid a child's writes leaves only states it passes through, each synced before needed.
 // QUILLMATE_KILLS=3000: 10x CI's kills; QUILLMATE_KILL_SEED=n: a failed run's draws again.
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "rotation/output.h"
@@ -21,12 +23,39 @@
 [[maybe_unused]] const bool kInMemory = QFile::exists("/dev/shm") && qputenv("TMPDIR", "/dev/shm");
 struct KillTest : ::testing::Test {
   KillTest() {
-    installMsgBox([](MsgKind, const QString&, const QString&) -> int { ::_exit(3); });
+    installMsgBox([](MsgKind, const QString& prompt, const QString& title) -> int {
+      endChild(title + ": " + prompt);
+    });
     ModSig.WriteType = "Text & HTML";
     app.write("zq.ini", "[Settings]\r\nSigLocation=" + QFile::encodeName(app.path()) + "\r\n");
   }
   int formOf(const QString& name) const {  // which of kShown the file holds whole, or -1
     return QByteArrayList{form(0, name), form(1, name), form(2, name)}.indexOf(app.read(name));
+  }
+  // Ends a child that failed, saying why; from here on the alarm cannot pass it off as killed.
+  [[noreturn]] static void endChild(const QString& why) {
+    ::signal(SIGALRM, SIG_IGN);
+    std::fputs(qPrintable("child: " + why + '\n'), stderr);
+    ::_exit(3);
+  }
+  static std::string ended(int status) {  // a wait status in words
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exit " + std::to_string(code) + (code == 3 ? ", a failure it reported" : "");
+  }
+  // The store's size, and the record in which it leaves the state it follows longest.
+  static std::string departure(const QByteArray& store, const QByteArrayList& states) {
+    qsizetype same = 0;
+    for (const QByteArray& state : states) {
+      const auto end = std::mismatch(store.begin(), store.end(), state.begin(), state.end()).first;
+      same = std::max<qsizetype>(same, end - store.begin());
+    }
+    const qsizetype record = same / kSignatures.length;
+    const QByteArray found = store.mid(record * kSignatures.length, kSignatures.length);
+    return std::to_string(store.size()) + " bytes, the first " + std::to_string(same) +
+           " as in a known state; record " + std::to_string(record + 1) + " is \"" +
+           found.trimmed().toStdString() + '"';
   }
   test::TempAppDir app;
 };
@@ -60,26 +89,35 @@
         if (call == -1) ::ualarm(delay + 1, 0);
         return 0;
       });
-      for (int i = first;; ++i) turn(i);
+      try {
+        for (int i = first;; ++i) turn(i);
+      } catch (const Failure& failure) {  // not for the test framework to catch in the child
+        const int number = failure.number();
+        endChild("failure " + QString::number(number) + ": " + failureDescription(number));
+      }
     });
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "exit 3: a failure box";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended otherwise: " << ended(status);
     // Whole forms, written txt, HTML, rtf in turn; a temporary each at most, named by the marker.
     QByteArrayList states{start};
     for (const QByteArray& text : kMoving)
       states << fixed + fit(text) << fixed + fit(text) + fit(kAdded);
-    ASSERT_TRUE(states.contains(app.read("Sig.qmd"))) << app.read("Sig.qmd").size() << " bytes";
+    const QByteArray store = app.read("Sig.qmd");
+    ASSERT_TRUE(states.contains(store)) << departure(store, states);
     const int t = formOf("ZQ.txt"), h = formOf("ZQ.HTML"), r = formOf("ZQ.rtf");
     ASSERT_TRUE(std::min({t, h, r}) >= 0 && (t - h + 3) % 3 <= 1 && (h - r + 3) % 3 <= 1 &&
                 (t - r + 3) % 3 <= 1)
-        << "forms " << t << h << r;
+        << "forms (-1: no whole one): txt " << t << ", HTML " << h << ", rtf " << r;
     static const QRegularExpression temporary(R"(^\.ZQ\.(txt|HTML|rtf)\.[A-Za-z0-9]{12}$)");
     const QDir dir(app.path(), {}, QDir::Name, QDir::Files | QDir::System | QDir::Hidden);
     const QStringList left = dir.entryList({".ZQ*"}), markers = dir.entryList({".quillmate.w*"});
-    ASSERT_LE(markers.size(), 1);
+    ASSERT_LE(markers.size(), 1) << markers.join(", ").toStdString();
+    const QString marked = QFile::symLinkTarget(app.file(markers.value(0)));
     for (const QString& name : left)
       ASSERT_TRUE(temporary.match(name).hasMatch() && left.filter(name.chopped(12)).size() == 1 &&
-                  QFile::symLinkTarget(app.file(markers.value(0))) == app.file(name))
-          << left.join(", ").toStdString();
+                  marked == app.file(name))
+          << name.toStdString() << " among " << left.join(", ").toStdString()
+          << "; the marker names \"" << marked.toStdString() << '"';
   }
 }
 
@@ -93,11 +131,13 @@
   const QString folder = QFileInfo(app.path()).canonicalFilePath();
   const QString strace =  // LeakSanitizer cannot work under a tracer
       "QUILLMATE_TRACED='%1' ASAN_OPTIONS=detect_leaks=0 strace -fy -s0 -o '%1/trace' -e 'trace=/^("
-      "pwrite64|f(data)?sync|(rename|unlink).*)$' /proc/%2/exe --gtest_filter='*.%3' >/dev/null";
+      "pwrite64|f(data)?sync|(rename|unlink).*)$' /proc/%2/exe --gtest_filter='*.%3' "
+      ">'%1/report' 2>&1";
   app.write("Sig.qmd", fit("A") + fit(kMoving[0]) + fit("B"));
   const char* self = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  ASSERT_EQ(std::system(qPrintable(strace.arg(folder).arg(::getpid()).arg(self))), 0)
-      << "strace (Debian package strace) ran the steps";
+  const int status = std::system(qPrintable(strace.arg(folder).arg(::getpid()).arg(self)));
+  ASSERT_EQ(status, 0) << "strace (Debian package strace) did not run the steps: " << ended(status)
+                       << '\n' << app.read("report").toStdString();
   static const QRegularExpression path(R"re(<([^>]+)>|"([^"]+)")re"),
       random(R"(\.[A-Za-z0-9]{12}\b)");
   QStringList calls;  // each call's name and paths, the folder as "."
